The readers for updater settings and release manifests are meant to refuse a key that the JSON text gives twice, but the tests exercise this thinly. A flag is only repeated once in each spelling, settings are never read out of a larger configuration, and manifests are not tried with repeats inside their platform entries. A regression there would let one value silently override another. Please cover repeated keys in both readers, at the top level and in nested objects, and pin down which repeats the JSON reader reports for which object. Existing checks must stay.

The rule I want to protect is that a repeated key is refused rather than resolved quietly. It takes two parts of the program to enforce it. The JSON reader keeps the last value and records the repeat, and the settings or manifest reader then judges the recorded list. A test therefore has to look at both parts, and at the pointers that connect them, because a lost or misplaced pointer turns a refusal into silent acceptance.

The clearest weakness is in the flag loop. The present code builds `twice` from `flag.camel` followed by `flag.kebab` and never uses `name`, although the loop tests one spelling after the other. For `allowDowngrades`, both passes read `"allowDowngrades": true, "allow-downgrades": false`, so the second pass repeats the first and proves nothing new.

I replace that with an inner loop over the second spelling, so that `name` is the first key and `again` is the second. The same flag then gives four inputs: camel twice, camel then kebab, kebab then camel, and kebab twice. Each one must give ``duplicate field `allowDowngrades` ``. The old pairing is still among them, so no check is lost. The failure output also names both spellings, since a message with only the flag would not say which pairing broke.

These pairings are not equivalent for the reader. When the spellings differ, the parsed object holds two distinct members, and the repeat shows in the value itself. When the spelling is the same, only one member survives, and the repeat exists only in the recorded list. Kebab twice is the case that needs both the list and the mapping to the camel name, which makes it the most interesting of the four.

The refusal table has the same gap for `checkInterval` and for the `windows` object. Next to the rows I touch, `checkInterval` and `installMode` are repeated only by mixing their spellings. I add rows that repeat one spelling, a row that repeats `windows` as a whole, and rows for `installerArgs`. Inside `windows` the recorded pointer is `/windows` rather than the root, so these rows also check that the settings reader looks one level down.

I also want to show why the list matters at all. The text `{"pubkey": "K", "pubkey": "L"}` parses to an object whose only `pubkey` is `"L"`. Handed to `read_settings` without the list, that value has to be accepted with `"L"`, because nothing in it betrays the repeat. Pinning this down explains the separate argument and shows what a caller that forgets it would get.

The updater's settings are one object of the configuration, and `read_settings` expects pointers relative to that object. The existing `read` helper wraps a bare body in braces, so its settings always sit at the root and no pointer is ever translated. I add a second helper that parses a whole configuration, takes one member, and narrows the repeats with `member_pointer` and `duplicates_below`. Writing a relative pointer by hand in the test would be shorter, but it would skip the very step that can go wrong.

With that helper I can state both directions. A repeated `theme` at the root or a repeated `pubkey` in a neighbouring object must not refuse good updater settings, while a repeat inside `updater` must, even when `theme` is repeated before it. The neighbour `updater2` is the important edge case. Its pointer `/updater2` begins with the text `/updater`, so a plain prefix comparison would blame the wrong object. The neighbour `updater/next` has the escaped pointer `/updater~1next` and tests the same boundary with a slash in the name.

For manifests the rule is stricter: any repeated key in the text refuses the release, wherever it stands. I give this a test of its own instead of more rows in the refusal table, because each case needs two readings. The first omits the list and must succeed, which proves that the value is otherwise sound. The second passes the list and must fail with `UpdateError::Kind::manifest`. Without the first reading, a mistake in my test text could produce the refusal and the case would pass for the wrong reason.

Take a platform entry with `"url": null` in front of its real `url`. Parsing keeps the real one, so the value reads as a valid release, and only the recorded repeat can refuse it. The cases also repeat the platform key itself, an `extra` member that the reader has no use for, and a key inside an array below `extra`. I check the kind and a non-empty message there, not the wording, because the interface promises the refusal but not the text for these places.

The manifest test needs a counterweight, or a reader that refuses too much would satisfy it. It therefore starts with a release where `url` and `signature` appear at the top level and again in two platform entries. The names recur, but never within a single object, so this manifest has to be accepted. The same idea appears at the JSON level, where `{"k": {"k": 1}}` and `[{"k": 1}, {"k": 1}]` must record nothing at all.

In the JSON reader's own tests, the present checks leave holes too. The second recorded repeat is compared by key but not by pointer, and the narrowed list is checked by its size and its first pointer. I complete those comparisons. I also add a key written as `\u006b`, which is the same key as `k` once the string is decoded, so a reader comparing the raw spelling would miss it.

For `duplicates_below` I use one document with repeats in `/a`, `/a/b`, `/ab` and the root, and I compare the full result for several pointers. Under `/a` the answer is `k` at the empty pointer and `m` at `/b`; the `n` of `/ab` must not appear. Under `/z` the result is empty, because a repeated `z` belongs to the object that holds it and not to its value. Comparing whole lists also fixes the order, which follows the text.

The nesting limit deserves one case as well, since recording must hold up to the deepest document that is accepted. An object inside `max_depth - 1` arrays uses exactly `max_depth` levels, and its pointer is `/0` once per array. I build that path in a loop so that it follows the constant. Beyond these cases, the comment at the top of the file has to change, because it says each refusal's message is compared word for word and the manifest cases deliberately do not do that.

@@ -13,9 +13,12 @@
 // Tests how the updater reads JSON text into settings and release manifests, and how the JSON
 // reader handles nesting and repeated keys. The helpers parse text with tamsel::json::parse and
 // pass both the value and its list of repeated keys to read_settings or read_release, so duplicate
-// fields are judged by the readers and not by the parser. Accepted values are checked field by
-// field. Each refusal's message is compared word for word, so rewording a message means changing
-// the expectations here. choose_entry and check_transport are then run on what the readers return.
+// fields are judged by the readers and not by the parser. Repeats are tried at the top level and in
+// nested objects, and for settings that are one member of a larger configuration. Accepted values
+// are checked field by field. A refusal's message is compared word for word wherever a case gives
+// one, so rewording a message means changing the expectations here; the other cases check the kind
+// of the error and that it has a message. choose_entry and check_transport are then run on what the
+// readers return.
 constexpr std::string_view key = R"("pubkey": "KEY")";
 
 // Wraps the body in braces so cases can list bare key/value pairs. Every body here must be valid
@@ -24,6 +27,16 @@
     auto document = tamsel::json::parse(std::string("{") + std::string(body) + "}");
     EXPECT_TRUE(document) << body;
     return read_settings(document->value, document->duplicates);
+}
+
+// Reads the settings out of one member of a whole configuration. The repeats are narrowed to that
+// member first, because read_settings expects pointers relative to the object it is given.
+std::expected<UpdaterSettings, UpdateError> read_member(std::string_view configuration, std::string_view member) {
+    auto document = tamsel::json::parse(configuration);
+    EXPECT_TRUE(document) << configuration;
+    const auto pointer = tamsel::json::member_pointer("", member);
+    const auto duplicates = tamsel::json::duplicates_below(document->duplicates, pointer);
+    return read_settings(document->value.at(std::string(member)), duplicates);
 }
 
 TEST(UpdaterSettings, EachKeyInBothForms) {
@@ -58,13 +71,16 @@
             auto settings = read(std::string(key) + ", \"" + std::string(name) + "\": true");
             ASSERT_TRUE(settings) << name;
             EXPECT_TRUE((*settings).*flag.member) << name;
-            // Giving both spellings counts as one field repeated, and the message always names the
-            // camel form whichever spelling the loop is testing, so spellings are merged before
-            // duplicates are judged.
-            auto twice = read(std::string(key) + ", \"" + std::string(flag.camel) + "\": true, \"" +
-                              std::string(flag.kebab) + "\": false");
-            ASSERT_FALSE(twice);
-            EXPECT_EQ(twice.error().message(), "duplicate field `" + std::string(flag.camel) + "`");
+            // Any two spellings count as one field repeated, and the message always names the camel
+            // form. Different spellings leave two members in the parsed object; the same spelling
+            // twice leaves one, and only the list of repeated keys tells of the other.
+            for (std::string_view again : {flag.camel, flag.kebab}) {
+                auto twice = read(std::string(key) + ", \"" + std::string(name) + "\": true, \"" +
+                                  std::string(again) + "\": false");
+                ASSERT_FALSE(twice) << name << " then " << again;
+                EXPECT_EQ(twice.error().message(), "duplicate field `" + std::string(flag.camel) + "`")
+                    << name << " then " << again;
+            }
             // A type error also names the camel form, even when the input used the kebab spelling.
             auto wrong = read(std::string(key) + ", \"" + std::string(name) + "\": \"yes\"");
             ASSERT_FALSE(wrong);
@@ -121,11 +137,23 @@
         {R"("pubkey": "K", "checkInterval": 1e300)",
          "invalid value for `checkInterval`: expected a positive number of hours, at most 8784, found 1e+300"},
         {R"("pubkey": "K", "checkInterval": 1, "check-interval": 2)", "duplicate field `checkInterval`"},
+        {R"("pubkey": "K", "checkInterval": 1, "checkInterval": 2)", "duplicate field `checkInterval`"},
+        {R"("pubkey": "K", "check-interval": 1, "check-interval": 2)", "duplicate field `checkInterval`"},
+        {R"("pubkey": "K", "windows": {"installMode": "quiet"}, "windows": {"installMode": "quiet"})",
+         "duplicate field `windows`"},
         {R"("pubkey": "K", "windows": ["quiet"])", "invalid type for `windows`: expected an object, found an array"},
         {R"("pubkey": "K", "windows": {"installMode": "loud"})",
          "unknown variant `loud` for `installMode`, expected one of `basicUi`, `quiet`, `passive`"},
         {R"("pubkey": "K", "windows": {"installMode": "quiet", "install-mode": "quiet"})",
          "duplicate field `installMode`"},
+        {R"("pubkey": "K", "windows": {"installMode": "quiet", "installMode": "passive"})",
+         "duplicate field `installMode`"},
+        {R"("pubkey": "K", "windows": {"install-mode": "quiet", "install-mode": "passive"})",
+         "duplicate field `installMode`"},
+        {R"("pubkey": "K", "windows": {"installerArgs": ["/S"], "installerArgs": ["/S"]})",
+         "duplicate field `installerArgs`"},
+        {R"("pubkey": "K", "windows": {"installerArgs": ["/S"], "installer-args": ["/S"]})",
+         "duplicate field `installerArgs`"},
         {R"("pubkey": "K", "windows": {"installerArgs": [true]})",
          "invalid type for `installerArgs`: expected a string, found a boolean"},
     };
@@ -140,6 +168,50 @@
     // A top-level value that is not an object is refused as well, here with an empty list of
     // duplicates.
     EXPECT_FALSE(read_settings(Json::array(), {}));
+
+    // The parsed value alone cannot show a repeat in one spelling: it holds the last occurrence.
+    // Without the list of repeated keys the same text is therefore accepted.
+    auto repeated = tamsel::json::parse(R"({"pubkey": "K", "pubkey": "L"})");
+    ASSERT_TRUE(repeated);
+    auto unjudged = read_settings(repeated->value);
+    ASSERT_TRUE(unjudged);
+    EXPECT_EQ(unjudged->pubkey, "L");
+}
+
+TEST(UpdaterSettings, RepeatsCountOnlyInsideTheObjectRead) {
+    // Repeats at the root or in a neighbouring object are not the updater's concern. The pointers
+    // of the last two neighbours, "/updater2" and "/updater~1next", begin with the text "/updater"
+    // and still lie outside the updater object.
+    const std::string_view accepted[] = {
+        R"({"theme": 1, "theme": 2, "updater": {"pubkey": "K"}})",
+        R"({"other": {"pubkey": "A", "pubkey": "B"}, "updater": {"pubkey": "K"}})",
+        R"({"updater2": {"pubkey": "A", "pubkey": "B"}, "updater": {"pubkey": "K"}})",
+        R"({"updater/next": {"pubkey": "A", "pubkey": "B"}, "updater": {"pubkey": "K"}})",
+    };
+    for (std::string_view configuration : accepted) {
+        auto settings = read_member(configuration, "updater");
+        ASSERT_TRUE(settings) << configuration;
+        EXPECT_EQ(settings->pubkey, "K") << configuration;
+    }
+
+    // Repeats inside the updater object are refused, also one level down and also when an
+    // unrelated repeat comes before them.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {R"({"updater": {"pubkey": "K", "pubkey": "L"}})", "duplicate field `pubkey`"},
+        {R"({"theme": 1, "theme": 2, "updater": {"pubkey": "K", "pubkey": "L"}})", "duplicate field `pubkey`"},
+        {R"({"updater": {"pubkey": "K", "windows": {"install-mode": "quiet", "install-mode": "passive"}}})",
+         "duplicate field `installMode`"},
+    };
+    for (const auto& [configuration, message] : refused) {
+        auto settings = read_member(configuration, "updater");
+        ASSERT_FALSE(settings) << configuration;
+        EXPECT_EQ(settings.error().kind(), UpdateError::Kind::settings) << configuration;
+        EXPECT_EQ(settings.error().message(), message) << configuration;
+    }
+    // A member whose name needs escaping in a pointer is judged in the same way.
+    auto slashed = read_member(R"({"updater/next": {"pubkey": "K", "pubkey": "L"}})", "updater/next");
+    ASSERT_FALSE(slashed);
+    EXPECT_EQ(slashed.error().message(), "duplicate field `pubkey`");
 }
 
 TEST(UpdaterSettings, EndpointsMustUseHttpsUnlessInsecureTransportIsAllowed) {
@@ -214,6 +286,45 @@
     EXPECT_EQ(missing.error().message(),
               "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` "
               "were found in the response `platforms` object");
+}
+
+TEST(ReleaseManifest, ARepeatedKeyAnywhereRefusesIt) {
+    const std::string entry = R"("url": "https://a.example/", "signature": "S")";
+    // The same key in different objects is no repeat: url and signature stand at the top level and
+    // in both platform entries.
+    auto shared = release(R"({"version": "1.0.0", )" + entry + R"(, "platforms": {"darwin-x86_64": {)" + entry +
+                          R"(}, "darwin-aarch64": {)" + entry + "}}}");
+    ASSERT_TRUE(shared) << shared.error().message();
+
+    const std::string top = R"({"version": "1.0.0", )";
+    const std::string platform = top + R"("platforms": {"darwin-x86_64": {)";
+    const std::string cases[] = {
+        // At the top level, with different values and with equal ones.
+        R"({"version": "1.0.0", "version": "1.0.1", )" + entry + "}",
+        R"({"name": "1.0.0", "name": "1.0.0", )" + entry + "}",
+        top + R"("notes": "a", "notes": "b", )" + entry + "}",
+        top + R"("pub_date": null, "pub_date": null, )" + entry + "}",
+        top + R"("url": null, )" + entry + "}",
+        top + entry + R"(, "signature": "S"})",
+        top + R"("platforms": {}, "platforms": {"darwin-x86_64": {)" + entry + "}}}",
+        // The platform's key itself, then the keys of its entry.
+        platform + entry + R"(}, "darwin-x86_64": {)" + entry + "}}}",
+        platform + R"("url": null, )" + entry + "}}}",
+        platform + entry + R"(, "signature": "S"}}})",
+        // A key the reader ignores, and a key below it.
+        platform + R"("extra": 1, "extra": 1, )" + entry + "}}}",
+        platform + R"("extra": [{"k": 1, "k": 2}], )" + entry + "}}}",
+    };
+    for (const auto& text : cases) {
+        auto document = tamsel::json::parse(text);
+        ASSERT_TRUE(document) << text;
+        // Without the list the value is a sound release, so the repeat is the one reason to refuse.
+        EXPECT_TRUE(read_release(document->value)) << text;
+        auto refused = read_release(document->value, document->duplicates);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().kind(), UpdateError::Kind::manifest) << text;
+        EXPECT_FALSE(refused.error().message().empty()) << text;
+    }
 }
 
 TEST(ReleaseManifest, Refusals) {
@@ -270,6 +381,15 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "JSON nested deeper than 512 levels");
     }
+    // A repeat in the deepest object still allowed is recorded with the whole path to it.
+    const std::size_t arrays = tamsel::json::max_depth - 1;
+    std::string path;
+    for (std::size_t level = 0; level < arrays; ++level) path += "/0";
+    auto deepest = tamsel::json::parse(std::string(arrays, '[') + R"({"k": 1, "k": 2})" + std::string(arrays, ']'));
+    ASSERT_TRUE(deepest);
+    ASSERT_EQ(deepest->duplicates.size(), 1u);
+    EXPECT_EQ(deepest->duplicates[0].object_pointer, path);
+    EXPECT_EQ(deepest->duplicates[0].key, "k");
 }
 
 TEST(JsonReader, EveryRepeatedKeyIsRecorded) {
@@ -282,6 +402,7 @@
     ASSERT_EQ(document->duplicates.size(), 3u);
     EXPECT_EQ(document->duplicates[0].object_pointer, "/a/b~0~1/0");
     EXPECT_EQ(document->duplicates[0].key, "k");
+    EXPECT_EQ(document->duplicates[1].object_pointer, "/a/b~0~1/0");
     EXPECT_EQ(document->duplicates[1].key, "j");
     EXPECT_EQ(document->duplicates[2].object_pointer, "");
     EXPECT_EQ(document->duplicates[2].key, "a");
@@ -292,6 +413,62 @@
     const auto below = tamsel::json::duplicates_below(document->duplicates, "/a/b~0~1");
     ASSERT_EQ(below.size(), 2u);
     EXPECT_EQ(below[0].object_pointer, "/0");
+    EXPECT_EQ(below[0].key, "k");
+    EXPECT_EQ(below[1].object_pointer, "/0");
+    EXPECT_EQ(below[1].key, "j");
+}
+
+TEST(JsonReader, ARepeatIsTheSameKeyInOneObject) {
+    // A key may recur in a nested object, in a neighbouring one, in another case or as a value.
+    const std::string_view distinct[] = {
+        R"({"k": {"k": 1}})",
+        R"([{"k": 1}, {"k": 1}])",
+        R"({"k": 1, "K": 2})",
+        R"({"k": "k"})",
+    };
+    for (std::string_view text : distinct) {
+        auto document = tamsel::json::parse(text);
+        ASSERT_TRUE(document) << text;
+        EXPECT_TRUE(document->duplicates.empty()) << text;
+    }
+    // Keys are compared after their escapes are decoded, so \u006b repeats k.
+    auto escaped = tamsel::json::parse(R"({"k": 1, "\u006b": 2})");
+    ASSERT_TRUE(escaped);
+    ASSERT_EQ(escaped->duplicates.size(), 1u);
+    EXPECT_EQ(escaped->duplicates[0].key, "k");
+    EXPECT_EQ(escaped->value["k"], 2);
+}
+
+TEST(JsonReader, RepeatsAreNarrowedToTheValueAtAPointer) {
+    // The key "~1" becomes "~01", which keeps it apart from the key "/".
+    EXPECT_EQ(tamsel::json::member_pointer("", "a"), "/a");
+    EXPECT_EQ(tamsel::json::member_pointer("/a", "b~/"), "/a/b~0~1");
+    EXPECT_EQ(tamsel::json::member_pointer("/a", "~1"), "/a/~01");
+
+    auto document = tamsel::json::parse(
+        R"({"a": {"k": 1, "k": 2, "b": {"m": 1, "m": 2}}, "ab": {"n": 1, "n": 2}, "z": 1, "z": 2})");
+    ASSERT_TRUE(document);
+    // Each pointer is paired with the object pointers and keys found below it, in the order of the
+    // text. "/ab" is not below "/a", and the repeated z belongs to the root and not to its value.
+    using Found = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        std::string_view pointer;
+        Found expected;
+    };
+    const Case cases[] = {
+        {"", Found{{"/a", "k"}, {"/a/b", "m"}, {"/ab", "n"}, {"", "z"}}},
+        {"/a", Found{{"", "k"}, {"/b", "m"}}},
+        {"/a/b", Found{{"", "m"}}},
+        {"/ab", Found{{"", "n"}}},
+        {"/z", Found{}},
+    };
+    for (const auto& [pointer, expected] : cases) {
+        Found found;
+        for (const auto& repeat : tamsel::json::duplicates_below(document->duplicates, pointer)) {
+            found.emplace_back(repeat.object_pointer, repeat.key);
+        }
+        EXPECT_EQ(found, expected) << pointer;
+    }
 }
 
 }  // namespace
